Drawing a frame does far more work than its result needs. Measuring, truncating, wrapping and drawing text each build a complete list of its code points first, even where only a count or the first few are used. A word much longer than the line is counted again in full for every line cut from it. Text and fills are also processed cell by cell beyond the canvas edge. Make this cost follow what is shown, so that long texts and oversized areas stay cheap on redraw. Cells, widths, wrapped lines and terminal output must stay exactly as they are.

The helper behind all text handling here is `codePoints`. It walks the whole string and returns a `std::vector` with one `std::string_view` per code point. That is convenient, but hardly any user of it needs a vector. `textWidth` builds the list only to ask for its size, `put` only goes through it once from the front, and `truncateToWidth` uses the size and a few leading elements. Each of them therefore pays for growing a container that is thrown away at once.

Wrapping is where this hurts most. The splitting loop in `wrapParagraph` tests `textWidth(word) > width`, which lists the rest of the word, and then calls `codePoints(word)` to list that same rest again, only to add up the bytes of the first `width` entries. The next round does both again on what remains. The work for one long word therefore grows with the square of its length, although every code point ends up in exactly one line.

Numbers make that concrete. With a width of 80, a single word of 10,000 ASCII characters gives 125 lines. Every remaining length from 10,000 down to 80 is listed twice, the last one by the loop test and by the `wordWidth` line, which comes to 1,260,000 code points put into vectors. Reading the word once would take 10,000 steps. An alert message, which the view renderer wraps, may well contain a long path or token like this.

Drawing has a related weakness. `put` carries on to the end of the text even when the row is off the canvas or the position has passed the right edge, because `cellAt` just returns null for each further glyph. `fill` visits every position of the area it is given and asks `cellAt` about each one, so an area much larger than the canvas costs its full size. It also builds a new `std::string` from `glyph` for every cell it does reach.

The most direct cure is to replace the list with a function that takes one code point off the front of a view. `takeCodePoint` keeps the present rules for finding the length: the same lead byte thresholds, one byte for a stray continuation byte, and a sequence cut off by the end of the text keeps the bytes that are there. Since every counting function goes through it, a measured width still matches the number of cells that `put` uses.

I could instead leave `codePoints` as it is and give it an optional limit. That would fix the long word, but it would still allocate for every measurement, and `textWidth` would gain nothing. An iterator class with `begin` and `end` would keep the range-based loop in `put`, but it is a lot of machinery for a few simple loops. A function that shortens the view it is given is smaller and easy to check.

Truncating and wrapping share one question: how much of this text fits into so many columns? `prefixWithin` answers it with a byte count and a width, and it stops reading as soon as the limit is reached. If the byte count equals the size of the text, everything fits. That comparison replaces the test on the total number of code points, and the two agree because the prefix stops short of the end exactly when there are more code points than columns.

For `truncateToWidth`, take "abcdefgh" at width 5. Today all eight code points are listed, eight is more than five, and the result is "ab" followed by three dots. With the prefix, the first five code points are read and cover 5 of 8 bytes, so something has to go. `kept` is 2, a second short prefix gives "ab", and the dots follow as before. At width 2, `kept` is 0, the prefix is empty, and the result is "..", again the same. A text of any length now costs at most about twice the width.

For wrapping, take "abcdefghij klm" at width 4. The present loop cuts "abcd" and "efgh", leaves "ij" in `line`, and then starts a new line for "klm", because two plus one plus three is more than four. With `piece` holding what the next line can take of the word, the loop cuts the same two pieces and ends when `piece` covers the remaining "ij". Its width of 2 is already known, so nothing has to be counted again. The lines are "abcd", "efgh", "ij" and "klm" in both cases.

The check for an empty word after the splitting loop can go. The loop only runs while the piece is shorter than the word, so at least one byte is always left after a cut, and the word is known not to be empty before the loop starts. The requirement that `width` be above 0 remains, because a zero width would give a zero-byte piece and the loop would make no progress.

In `put`, an early return handles a row outside the canvas, and the loop condition ends the walk once `column + written` reaches `width_`. Text on the left still has to be read, since `written` counts code points that fall outside on that side. With "hello" at column 78 of an 80-column canvas, all five glyphs are tried today and three of them get a null cell; with the new condition the walk ends after "he". At column -2 the first two glyphs are still consumed and "llo" still starts at column 0. `maxWidth` keeps its meaning, including a negative value for no limit.

In `fill`, I clip the rectangle once and then copy one prepared `Cell` along each row. For an area at column 70 with a width of 20 on an 80-column canvas, `left` is 70 and `right` is 80, so ten cells per row are written, the same ten as today. An area that is wholly outside to the left or right, or has a zero or negative width, gives `left >= right` and returns; an empty range of rows simply never enters the loop. After clipping, `cellAt(left, row)` cannot be null, so the comment on `cellAt` has to allow for callers that clip first.

`toAnsi` builds one large string by appending, starting from nothing, so it reallocates several times per frame. Reserving one byte per cell plus 32 bytes per row is enough for a plain ASCII screen with one styled stretch in each row. For 80 by 24 that is 2,688 bytes. The reservation must not turn a negative terminal size into a huge unsigned number, so both counts are raised to zero first. The content of the string does not depend on it.

Tests should pin down equality of results rather than time. I would check wrapping a word of several line lengths, one that is an exact multiple of the width, and one made of two-byte characters such as "é", together with truncation at widths 2 and 5. For drawing, the useful cases are text that crosses the left and right edges, text on rows -1 and `height()`, and fills that overlap each edge or cover far more than the canvas. Negative terminal sizes passed to `toAnsi` deserve one case too, because of the reservation.

@@ -1,9 +1,10 @@
 /*
  * Draws text, fills and boxes into a row-by-row array of styled cells and turns the result into
- * one string of terminal escape sequences. Every drawing method reaches its cells through cellAt,
- * which does the clipping, so callers may pass positions partly or wholly off the canvas. Text is
- * cut into code points by codePoints, and drawing, measuring, truncating and wrapping all count
- * with it, so a width measured here matches the cells that put uses.
+ * one string of terminal escape sequences. Every drawing method clips to the canvas before it
+ * writes a cell, so callers may pass positions partly or wholly off the canvas. Text is read one
+ * code point at a time by takeCodePoint, without building a list of them first. Drawing,
+ * measuring, truncating and wrapping all count with it, so a width measured here matches the
+ * cells that put uses.
  */
 #include "display/Canvas.h"
 
@@ -11,28 +12,45 @@
 
 namespace {
 
-// The code points of `text`, each as its bytes. A stray continuation byte stands alone, so
-// broken text still draws (as something) instead of shifting the rest of the row.
-std::vector<std::string_view> codePoints(std::string_view text) {
-  std::vector<std::string_view> points;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte gives the length: in "é" 0xC3 means two bytes, which then take one cell.
-    if (lead >= 0xF0) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC0) {
-      length = 2;
-    }
-    // A sequence cut off by the end of the text keeps just the bytes that are there.
-    length = std::min(length, text.size() - at);
-    points.push_back(text.substr(at, length));
-    at += length;
-  }
-  return points;
+// Takes the first code point off the front of `text`, which must not be empty, and returns its
+// bytes. A stray continuation byte stands alone, so broken text still draws (as something)
+// instead of shifting the rest of the row.
+std::string_view takeCodePoint(std::string_view& text) {
+  std::size_t length = 1;
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The lead byte gives the length: in "é" 0xC3 means two bytes, which then take one cell.
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // A sequence cut off by the end of the text keeps just the bytes that are there.
+  length = std::min(length, text.size());
+  const std::string_view point = text.substr(0, length);
+  text.remove_prefix(length);
+  return point;
+}
+
+// The front part of a text: its length in bytes and the columns it takes.
+struct Prefix {
+  std::size_t bytes = 0;
+  int width = 0;
+};
+
+// The longest front part of `text` that takes at most `maxWidth` columns. Reading stops there, so
+// the cost does not depend on how much text follows. `bytes` equals the size of `text` exactly
+// when all of it fits: "héllo" at 2 columns gives 3 bytes of 6.
+Prefix prefixWithin(std::string_view text, int maxWidth) {
+  Prefix prefix;
+  std::string_view rest = text;
+  while (!rest.empty() && prefix.width < maxWidth) {
+    takeCodePoint(rest);
+    ++prefix.width;
+  }
+  prefix.bytes = text.size() - rest.size();
+  return prefix;
 }
 
 bool isControl(std::string_view glyph) {
@@ -63,8 +81,8 @@
       height_(std::max(height, 0)),
       cells_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {}
 
-// Null when the position is outside, which callers must check. Cells lie row by row: with a width
-// of 80, column 5 of row 2 is index 165.
+// Null when the position is outside, which callers must check unless they have clipped already.
+// Cells lie row by row: with a width of 80, column 5 of row 2 is index 165.
 Canvas::Cell* Canvas::cellAt(int column, int row) {
   if (column < 0 || row < 0 || column >= width_ || row >= height_) return nullptr;
   return &cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
@@ -74,12 +92,15 @@
 // `written` also counts code points that fall outside, so text put at column -2 shows from its
 // third code point on, at column 0. A negative `maxWidth` means no limit.
 void Canvas::put(int column, int row, std::string_view text, CellStyle style, int maxWidth) {
+  if (row < 0 || row >= height_) return;
   int written = 0;
-  for (const auto glyph : codePoints(text)) {
+  // Past the right edge nothing more can show, so the rest of the text is not read.
+  while (!text.empty() && column + written < width_) {
     if (maxWidth >= 0 && written >= maxWidth) return;
+    const std::string_view glyph = takeCodePoint(text);
     // Control characters would move the terminal's cursor: they show as a blank.
     if (Cell* cell = cellAt(column + written, row)) {
-      cell->glyph = isControl(glyph) ? " " : std::string(glyph);
+      cell->glyph = isControl(glyph) ? std::string_view(" ") : glyph;
       cell->style = style;
     }
     ++written;
@@ -87,13 +108,18 @@
 }
 
 void Canvas::fill(const CellRect& area, std::string_view glyph, CellStyle style) {
-  for (int row = area.row; row < area.row + area.height; ++row) {
-    for (int column = area.column; column < area.column + area.width; ++column) {
-      if (Cell* cell = cellAt(column, row)) {
-        cell->glyph = std::string(glyph);
-        cell->style = style;
-      }
-    }
+  // Clipped once for the whole area, so one far larger than the canvas costs no more than the
+  // canvas itself. `right` and `bottom` are the first column and row that are not filled.
+  const int left = std::max(area.column, 0);
+  const int right = std::min(area.column + area.width, width_);
+  const int top = std::max(area.row, 0);
+  const int bottom = std::min(area.row + area.height, height_);
+  if (left >= right) return;
+  Cell filled;
+  filled.glyph = glyph;
+  filled.style = style;
+  for (int row = top; row < bottom; ++row) {
+    std::fill_n(cellAt(left, row), right - left, filled);
   }
 }
 
@@ -130,6 +156,11 @@
   std::string out;
   const int rows = std::min(height_, terminal.rows);
   const int columns = std::min(width_, terminal.columns);
+  // Room for one byte per cell and, per row, for its position, resets, clearing and one styled
+  // stretch. Longer glyphs or more styles just make the string grow further.
+  constexpr std::size_t kSequenceBytesPerRow = 32;
+  out.reserve(static_cast<std::size_t>(std::max(rows, 0)) *
+              (static_cast<std::size_t>(std::max(columns, 0)) + kSequenceBytesPerRow));
   for (int row = 0; row < rows; ++row) {
     // Terminal positions count from 1, canvas rows from 0.
     out += "\x1b[" + std::to_string(row + 1) + ";1H";
@@ -154,18 +185,18 @@
 }
 
 int textWidth(std::string_view text) {
-  return static_cast<int>(codePoints(text).size());
+  int width = 0;
+  for (; !text.empty(); takeCodePoint(text)) ++width;
+  return width;
 }
 
 std::string truncateToWidth(std::string_view text, int width) {
   if (width <= 0) return {};
-  const auto points = codePoints(text);
-  if (static_cast<int>(points.size()) <= width) return std::string(text);
+  if (prefixWithin(text, width).bytes == text.size()) return std::string(text);
   // The dots count towards the width: at width 5 "abcdefgh" becomes "ab...", and at width 2 there
   // is room for ".." alone.
   const int kept = std::max(width - 3, 0);
-  std::string result;
-  for (int i = 0; i < kept; ++i) result += points[static_cast<std::size_t>(i)];
+  std::string result(text.substr(0, prefixWithin(text, kept).bytes));
   result += std::string_view("...").substr(0, static_cast<std::size_t>(width - kept));
   return result;
 }
@@ -184,23 +215,21 @@
     std::string_view word = text.substr(at, space - at);
     at = space + 1;
     if (word.empty()) continue;
-    // A word longer than a line is split across lines.
-    while (textWidth(word) > width) {
+    // A word longer than a line is split across lines. `piece` is what one line can hold of the
+    // word; once it covers all that is left, the loop ends and its width is that of the rest.
+    Prefix piece = prefixWithin(word, width);
+    while (piece.bytes < word.size()) {
       if (lineWidth > 0) {
         lines.push_back(std::move(line));
         // A moved-from string has no certain content, so it is cleared before reuse.
         line.clear();
         lineWidth = 0;
       }
-      const auto points = codePoints(word);
-      std::size_t bytes = 0;
-      for (int i = 0; i < width; ++i) bytes += points[static_cast<std::size_t>(i)].size();
-      lines.emplace_back(word.substr(0, bytes));
-      word.remove_prefix(bytes);
-    }
-    if (word.empty()) continue;
-    const int wordWidth = textWidth(word);
-    if (lineWidth > 0 && lineWidth + 1 + wordWidth > width) {
+      lines.emplace_back(word.substr(0, piece.bytes));
+      word.remove_prefix(piece.bytes);
+      piece = prefixWithin(word, width);
+    }
+    if (lineWidth > 0 && lineWidth + 1 + piece.width > width) {
       lines.push_back(std::move(line));
       line.clear();
       lineWidth = 0;
@@ -210,7 +239,7 @@
       ++lineWidth;
     }
     line += word;
-    lineWidth += wordWidth;
+    lineWidth += piece.width;
   }
   if (lineWidth > 0) lines.push_back(std::move(line));
 }
